When recoveries have popped several blocks of different kinds, an END that arrives as a syntax error is matched to one of them by a fixed order of kinds, not by how the blocks nest. If a broken IF is followed by a broken WHILE inside it, the END meant for the WHILE uses up the IF. The ENDIF that follows then counts as a fresh mistake, and a later stray ENDDO is wrongly marked follow-on. END should be matched to the eligible block dropped most recently, so that viewers hide the right messages. Keywords that belong to one kind of block should behave as they do now.

Today `recoveries.dropped` holds one counter per `Block` kind. `NoteRecovery` raises a counter when an opening keyword is popped, and `NoteBlockNotOpened` raises one when the opening keyword was misspelt. `ContinuesDroppedBlock` then asks whether the offending token belongs to a kind whose counter is above zero, and a closing keyword lowers that counter by one. The counters say how many blocks of each kind are waiting, but not which of them was noted last.

That is enough for a keyword with a single kind, but END is different. Its mask covers several kinds, and the loop in `ContinuesDroppedBlock` walks `b` upwards from 0 and stops at the first kind that is in the mask and has a nonzero counter. The match therefore depends on the order of the `Block` enumerators, which has nothing to do with the source text. In well-nested source an END closes the innermost block, and that is normally the one that was dropped last.

Take a source with a broken IF header, then a broken WHILE header inside it, then END, then ENDIF, and assume each header's keyword is popped by its recovery. At present both counters stand at 1. END reaches `kIf` first and lowers it to 0, so ENDIF finds nothing and this rule does not mark it follow-on. The WHILE counter stays at 1, so an unrelated ENDDO further down would be marked. The user gets one message too many in the list that matters, and possibly one too few.

With the new code the IF is noted as number 0 and the WHILE as number 1. END compares the last number of each kind in its mask, finds 1 greater than 0, and takes the WHILE off. ENDIF then finds number 0 still waiting under `kIf`, is marked follow-on and takes it off. Nothing is left, so a later ENDDO is no longer excused by this rule. If the WHILE comes first and the IF second, END takes the IF both today and afterwards, so that case keeps its result.

The representation I want is a vector of running numbers for each kind, fed from one counter shared by all kinds. `NoteDropped` appends the next number to the vector of its kind. The last element of each vector is then the latest block of that kind, and the latest block among several kinds is the one with the largest last element. `InnermostDropped` makes that comparison for a mask and answers `kBlockCount` when nothing is waiting, the same sentinel that `NoteRecovery` already tests for.

The more obvious alternative is a single vector of `Block` values searched from the end. It records the same order, but a closing keyword whose kind lies deep in the list, or is absent, has to scan past everything else, and removing it means erasing from the middle. A badly broken source can pile up many dropped blocks, and I do not want the cost of each later error to grow with them. With one vector per kind, a lookup touches at most `kBlockCount` entries and a removal is a `pop_back`. Reordering the enumerators would only move the problem to another pair of kinds.

Within one recovery, `NoteRecovery` walks from `firstPopped` up to `lastPopped`, which goes from the bottom of the popped stack entries towards the top. Outer blocks therefore get smaller numbers than the blocks inside them, without any sorting. Across recoveries the numbers follow the order in which the blocks were noted. That matches nesting when an inner header breaks after an outer one. If a later recovery pops a block that encloses one dropped earlier, the enclosing block gets the larger number and END picks it first. I accept this, because `NoteRecovery` receives only states and no source positions, and such a sequence is probably rare.

Keywords with one kind in their mask keep their results: a nonempty vector means what a nonzero counter meant, and `pop_back` lowers its size by one. Keywords that only continue a block, such as ELSE, still find their block and leave it waiting. I also leave alone the case where ENDIF arrives while a WHILE noted after the IF is still waiting. The WHILE stays, as it does now, so a later ENDDO is still treated as follow-on.

The engine calls `ResetRecoveries`, which assigns a fresh `Recoveries`, so the vectors and the running number start over together. `classesAtClassDropped` and `count` are updated as before, so `LastClassDropped` and `RecoveryCount` give their callers the same answers. The two comments that speak of taking a block off the count need new wording, since there is no plain count any more.

A test should pin down a broken IF around a broken WHILE closed by END and then ENDIF, with both closing errors marked follow-on, and a further ENDDO left unmarked. The same source with ENDDO in place of END should keep its present marks. Two nested blocks of the same kind, each closed by END, would show that the removals within one vector stay balanced.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "lexer/scanner.h"
 #include "lexer/tokens.h"
@@ -67,9 +68,12 @@
 
 struct Recoveries {
     uint32_t count = 0;
-    // Blocks whose opening keyword a recovery popped and whose closing
-    // keyword has not been met as a syntax error yet, by kind.
-    std::array<uint32_t, kBlockCount> dropped = {};
+    // Blocks whose opening keyword a recovery popped (or was misspelt) and
+    // whose closing keyword has not been met as a syntax error yet, by kind:
+    // each as its number in the order they were noted, so that the last of a
+    // kind is the one noted last.
+    std::array<std::vector<uint32_t>, kBlockCount> dropped = {};
+    uint32_t nextDropped = 0;  // the number the next dropped block gets
     // The classes declared (parse.classCount) when a recovery last popped a
     // class; -1 when none has.
     int32_t classesAtClassDropped = -1;
@@ -121,23 +125,39 @@
     return false;
 }
 
-// A continuation of a block that a recovery popped; a closing keyword
-// takes the block off the count.
+void NoteDropped(Block b) { recoveries.dropped[b].push_back(recoveries.nextDropped++); }
+
+// The kind, among blocks (a set of bits), of the dropped block noted last:
+// the innermost one, as END closes it. kBlockCount when none is waiting.
+Block InnermostDropped(uint8_t blocks)
+{
+    Block innermost = kBlockCount;
+    for (int k = 0; k < kBlockCount; ++k) {
+        const Block b = static_cast<Block>(k);
+        if (!(blocks & Bit(b)) || recoveries.dropped[b].empty())
+            continue;
+        if (innermost == kBlockCount ||
+            recoveries.dropped[b].back() > recoveries.dropped[innermost].back())
+            innermost = b;
+    }
+    return innermost;
+}
+
+// A continuation of a dropped block; a closing keyword takes the innermost
+// block it can close off the dropped ones.
 bool ContinuesDroppedBlock(int token)
 {
-    bool found = false;
     for (const Continuation &c : kContinuations) {
         if (c.token != token)
             continue;
-        for (int b = 0; b < kBlockCount && !found; ++b) {
-            if (!(c.blocks & Bit(static_cast<Block>(b))) || recoveries.dropped[b] == 0)
-                continue;
-            found = true;
-            if (c.closes)
-                --recoveries.dropped[b];
-        }
+        const Block b = InnermostDropped(c.blocks);
+        if (b == kBlockCount)
+            return false;
+        if (c.closes)
+            recoveries.dropped[b].pop_back();
+        return true;
     }
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
     for (ptrdiff_t k = firstPopped; k <= lastPopped; ++k) {
         Block b = OpenedAt(states, k, lastPopped);
         if (b != kBlockCount)
-            ++recoveries.dropped[b];
+            NoteDropped(b);
         if (b == kClass)
             recoveries.classesAtClassDropped = parse.classCount;
     }
@@ -160,7 +180,7 @@
 {
     for (const OpeningWord &w : kOpeningWords)
         if (std::strcmp(w.keyword, keyword) == 0)
-            ++recoveries.dropped[w.block];
+            NoteDropped(w.block);
 }
 
 uint32_t RecoveryCount() { return recoveries.count; }
@@ -169,8 +189,8 @@
 
 void ReportSyntaxError(int token)
 {
-    // Every rule is asked, so that a closing keyword is taken off the count
-    // whatever else makes the error follow-on.
+    // Every rule is asked, so that a closing keyword takes its block off the
+    // dropped ones whatever else makes the error follow-on.
     const bool dropped = ContinuesDroppedBlock(token);
     const bool followOn = ScannerLastTokenGenerated() || HeadingInsideOpenBlock(token) || dropped;
     lynerr::FollowOnScope scope(followOn);
